A residual block of the flow head fails when the conditioning has a single row and x has several. It scales and shifts x with that row, then refuses to multiply the gate by the block's output. Sampling several x rows under one condition therefore means repeating the condition for each row. Let one conditioning row serve a whole batch, or, for x with more leading axes, every row of its batch item. The result must equal, bit for bit, what the repeated conditioning gives. Row counts that cannot be broadcast to x must still fail, and results for matching shapes must not change.

The failure sits in ResBlock::forward_activated. The modulation m comes from ada_ln applied to silu_y, so it has as many rows as the conditioning. modulation_rows accepts m only when m.dim(0) equals x.dim(0). With one conditioning row and three rows of x it returns nullopt, and the block takes the path made of general tensor operations.

That path gets most of the way. modulate is documented as broadcasting, so a (1, c) shift and scale spread over a (3, c) h0 without trouble. Both linear maps then run on three rows. The next step is gate.mul(h), and mul wants two tensors of the same shape. The gate is (1, c) and h is (3, c), so the call fails after nearly all of the block's work is done.

FinalLayer::forward_activated has no gate, so a single conditioning row already works there through the general operations. The restriction is therefore an accident of one multiplication, not a rule of the head. The conditioning sum in run is a broadcast_add as well, which suggests that mixing one row with many is meant to be possible.

The smallest fix is to turn gate.mul(h) into gate.broadcast_mul(h). I need that in any case, but alone it leaves the new use on the slow path, with chunk copies and several temporaries per block. A batch sharing one condition is exactly where the in-place loops should pay off, so I want them to understand a shared row too.

The alternative of expanding m to x's rows before the loops would keep modulation_rows as it is, but it would write the same 3 * c floats once per row of x only to read them back. Running the loops over the single stored row costs nothing extra. All it takes is a different rule for finding the modulation row that belongs to a row of x.

I put that rule in Modulation as a field, repeat: one row of m serves repeat consecutive rows of x, and part uses row / repeat in place of row. When the rows match one to one, repeat is 1 and the offsets are what they are today. When m has one row, repeat is the number of rows in x, and every division gives 0.

The same field covers x with more than two axes. If m's leading axes equal x's up to some axis and are 1 from there on, the rows of x that share a modulation row lie next to each other in memory. modulation_rows can walk the leading axes, skip the equal ones, require 1 for the others, and multiply the matching sizes of x into repeat. A layout such as (1, T) against (B, T) does not form consecutive runs, so it returns nullopt and the general operations broadcast it.

Take x of shape (3, 4) and m of shape (1, 12). Today the row counts 1 and 3 differ, the general path runs, and the product of a [1, 4] gate and a [3, 4] h is an error. With the new rule repeat is 3, and rows 0, 1 and 2 all read modulation row 0. For an element with normalised value 2, scale 0.5 and shift 1, the modulated value is 4 in each row. If the gate is 0.5, the product of the two linear maps is 6 and x is 1, the block returns 1 + 3 = 4.

For a second case, take x of shape (2, 3, 4) and m of shape (2, 1, 12). Today the rank test alone sends it to the general path, where the (2, 1, 4) gate again fails against a (2, 3, 4) h. With the new rule the first axis matches and the second is 1, so repeat is 3. Row 4 of x belongs to modulation row 4 / 3 = 1, and its gate starts at offset (1 * 3 + 2) * 4 = 20, which is inside the 24 floats of m.

The block currently spells out its sequence twice, once per path, and the final layer does the same on a smaller scale. Extending both copies would make that worse. I would rather have two helpers that each choose between the loops and the general operations: one that applies shift and scale to a fresh layer norm, and one that adds the gated output to x. The block then reads as a single sequence, and the final layer shares the first helper with it.

Splitting the choice has one small side effect. The first helper looks at the normalised tensor, which is new and contiguous, while the second looks at x. A strided x can thus be modulated in place and still take the general operations for the residual sum. The values do not change, because the loops perform the same multiply and add on each element as the tensor operations, in the same order, with gated kept as a separate product before the sum.

Some shapes must keep failing. With two conditioning rows and three rows of x, the row count 2 is neither 3 nor 1, so modulation_rows declines and modulate reports the broadcast error. With three conditioning rows and one row of x, h grows to three rows and x.add(gated) still refuses, because I leave that sum as a same-shape add. I also require m to have the same rank as x for the loops. Otherwise an m with extra leading axes of size 1 would give the final layer a result of a different rank than broadcasting does.

The loops also have to stop assuming two axes. modulate_in_place should take c from the last axis and the number of rows from elem_count() / c, and the gated sum should do the same. That division is safe because modulation_rows refuses an x with no elements, which covers both zero rows and zero channels. Rank 0 is refused there too, so the general operations keep reporting it. The file's opening comment speaks of 2-D inputs only and has to describe the wider rule.

A test should run a block and the whole head with one conditioning row and several rows of x, and compare the bits with the same call on the repeated conditioning. The (2, 3, 4) shape deserves a case of its own, since it is the one that catches a wrong row / repeat. A strided x is worth comparing with its contiguous copy, and conditioning of two rows against three rows of x should still give an error. None of this touches a declaration, so callers that already pass matching rows need no change.

@@ -2,8 +2,10 @@
  * Implements the flow head: time embedders, AdaLN residual blocks and a final layer, all built by
  * SimpleMLPAdaLN::load from named weights. run projects x, adds the conditioning embedding to the
  * optional mean time embedding, and takes silu of that sum once. It then passes the running h
- * through every block in order and finally through the final layer. When x and the modulation are
- * 2-D and contiguous, blocks and the final layer modulate in place with fused loops. Those loops
+ * through every block in order and finally through the final layer. One conditioning row may serve
+ * several rows of x, for example a whole batch. When x and the modulation are contiguous and each
+ * modulation row serves a run of consecutive rows of x, blocks and the final layer modulate in
+ * place with fused loops. Those loops
  * do the same per-element operations in the same order as the general tensor path used otherwise,
  * so both paths give the same bits.
  */
@@ -127,31 +129,49 @@
 
 namespace {
 
-// The modulation m (rows, parts * c) of a block, read in place by the fused
-// steps below: only for a contiguous x (rows, c), which is how the head runs;
-// anything else takes the general operations.
+// The modulation m (..., parts * c) of a contiguous x (..., c), read in place by
+// the fused steps below. A row is one run of the last axis; each row of m serves
+// `repeat` consecutive rows of x. Anything else takes the general operations.
 struct Modulation {
   // Points at m's first element; rows hold parts blocks of c floats each.
   const float* m = nullptr;
   uint64_t parts = 0;
-
-  // For example, with 3 parts and c = 4, row 1 part 2 starts at offset (1 * 3 + 2) * 4 = 20.
-  const float* part(uint64_t row, uint64_t part, uint64_t c) const { return m + (row * parts + part) * c; }
+  // 1 when m has a row for every row of x, the row count of x when m has a single row.
+  uint64_t repeat = 1;
+
+  // The given part for row `row` of x. For example, with 3 parts, c = 4 and repeat = 3, row 4 of x
+  // reads row 1 of m, whose part 2 starts at offset (1 * 3 + 2) * 4 = 20.
+  const float* part(uint64_t row, uint64_t part, uint64_t c) const {
+    return m + (row / repeat * parts + part) * c;
+  }
 };
 
 std::optional<Modulation> modulation_rows(const Tensor& x, const Tensor& m, uint64_t parts) {
-  // Any other layout returns nullopt and the caller falls back to chunk and modulate. Empty rows
-  // or channels fall back too.
-  if (x.rank() != 2 || m.rank() != 2 || !x.is_contiguous() || !m.is_contiguous()) return std::nullopt;
-  const uint64_t rows = x.dim(0), c = x.dim(1);
-  if (m.dim(1) != parts * c || m.dim(0) != rows || rows == 0 || c == 0) return std::nullopt;
-  return Modulation{m.data(), parts};
+  // Any other layout returns nullopt and the caller falls back to chunk and broadcasting. Empty
+  // rows or channels fall back too.
+  if (x.rank() == 0 || m.rank() != x.rank() || !x.is_contiguous() || !m.is_contiguous()) return std::nullopt;
+  const Shape& xs = x.shape();
+  const Shape& ms = m.shape();
+  const size_t last = x.rank() - 1;
+  if (x.elem_count() == 0 || ms[last] != parts * xs[last]) return std::nullopt;
+  // The leading axes must agree up to some axis and be 1 in m from there on: only then are the rows
+  // of x that share a row of m consecutive. For example, x (2, 3, c) with m (2, 1, parts * c)
+  // gives repeat = 3.
+  size_t axis = 0;
+  while (axis < last && ms[axis] == xs[axis]) ++axis;
+  uint64_t repeat = 1;
+  for (; axis < last; ++axis) {
+    if (ms[axis] != 1) return std::nullopt;
+    repeat *= xs[axis];
+  }
+  return Modulation{m.data(), parts, repeat};
 }
 
 // n = n * (1 + scale) + shift in place, n fresh from the layer norm: modulate's
 // operations on each element in its order, without its three temporaries.
 void modulate_in_place(Tensor& n, const Modulation& mod) {
-  const uint64_t rows = n.dim(0), c = n.dim(1);
+  // modulation_rows accepts no empty tensor, so c is not 0.
+  const uint64_t c = n.dim(-1), rows = n.elem_count() / c;
   float* o = n.mutable_data();
   for (uint64_t r = 0; r < rows; ++r) {
     const float* shift = mod.part(r, 0, c);
@@ -163,44 +183,37 @@
   }
 }
 
-}  // namespace
-
-Result<Tensor> ResBlock::forward(const Tensor& x, const Tensor& y) const {
-  TENSOR_TRY(Tensor sy, y.silu());
-  return forward_activated(x, sy);
-}
-
-Result<Tensor> ResBlock::forward_activated(const Tensor& x, const Tensor& silu_y) const {
-  base::trace::Span span(base::trace::Level::Info, kTarget, "resblock");
-  // m is (rows, 3C): shift, scale, gate.
-  TENSOR_TRY(Tensor m, ada_ln.apply(silu_y));
-  TENSOR_TRY(Tensor h0, tensor::layer_norm(x, in_ln_weight, in_ln_bias, kLayerNormEps));
+// n modulated by parts 0 (shift) and 1 (scale) of m. n must be fresh from the caller's layer norm:
+// it is overwritten when the layout allows it.
+Result<Tensor> apply_modulation(Tensor n, const Tensor& m, uint64_t parts) {
+  if (const std::optional<Modulation> mod = modulation_rows(n, m, parts)) {
+    modulate_in_place(n, *mod);
+    return n;
+  }
+  // A rank-0 n gives c = 0 here, and the ops below then report the shape error.
+  const uint64_t c = n.rank() > 0 ? n.dim(-1) : 0;
+  TENSOR_TRY(Tensor shift, chunk(m, c, 0));
+  TENSOR_TRY(Tensor scale, chunk(m, c, 1));
+  return modulate(n, shift, scale);
+}
+
+// x + gate * h, the gate being part 2 of a block's modulation m. h must be fresh from the caller's
+// product: it is overwritten when the layout allows it.
+Result<Tensor> add_gated(const Tensor& x, const Tensor& m, Tensor h) {
+  const uint64_t c = x.rank() > 0 ? x.dim(-1) : 0;
   const std::optional<Modulation> mod = modulation_rows(x, m, 3);
   if (!mod) {
-    // A rank-0 x gives c = 0 here, and the ops below then report the shape error.
-    const uint64_t c = x.rank() > 0 ? x.dim(-1) : 0;
-    TENSOR_TRY(Tensor shift, chunk(m, c, 0));
-    TENSOR_TRY(Tensor scale, chunk(m, c, 1));
     TENSOR_TRY(Tensor gate, chunk(m, c, 2));
-    TENSOR_TRY(Tensor h1, modulate(h0, shift, scale));
-    TENSOR_TRY(Tensor h2, mlp0.apply(h1));
-    TENSOR_TRY(Tensor h3, h2.silu());
-    TENSOR_TRY(Tensor h, mlp2.apply(h3));
-    TENSOR_TRY(Tensor gated, gate.mul(h));
+    // The gate may have fewer rows than h, but the sum must keep the shape of x.
+    TENSOR_TRY(Tensor gated, gate.broadcast_mul(h));
     return x.add(gated);
   }
-  // h0 came from this call's layer norm, so writing into it touches no caller's tensor.
-  modulate_in_place(h0, *mod);
-  TENSOR_TRY(Tensor h2, mlp0.apply(h0));
-  TENSOR_TRY(Tensor h3, h2.silu());
-  TENSOR_TRY(Tensor h, mlp2.apply(h3));
-  // x + gate * h into h (fresh from the product): gated first, as x.add(gate.mul(h)) rounds it.
-  const uint64_t rows = x.dim(0), c = x.dim(1);
+  const uint64_t rows = x.elem_count() / c;
   const float* xp = x.data();
   float* o = h.mutable_data();
   for (uint64_t r = 0; r < rows; ++r) {
-    // The gate is part 2 of row r's modulation, read in place instead of through a chunk copy.
     const float* gate = mod->part(r, 2, c);
+    // Gated first, then added: the same rounding as the two operations above.
     for (uint64_t i = 0; i < c; ++i) {
       const float gated = gate[i] * o[r * c + i];
       o[r * c + i] = xp[r * c + i] + gated;
@@ -209,6 +222,25 @@
   return h;
 }
 
+}  // namespace
+
+Result<Tensor> ResBlock::forward(const Tensor& x, const Tensor& y) const {
+  TENSOR_TRY(Tensor sy, y.silu());
+  return forward_activated(x, sy);
+}
+
+Result<Tensor> ResBlock::forward_activated(const Tensor& x, const Tensor& silu_y) const {
+  base::trace::Span span(base::trace::Level::Info, kTarget, "resblock");
+  // m is (..., 3C): shift, scale, gate. It has the rows of silu_y, which may be fewer than x has.
+  TENSOR_TRY(Tensor m, ada_ln.apply(silu_y));
+  TENSOR_TRY(Tensor h0, tensor::layer_norm(x, in_ln_weight, in_ln_bias, kLayerNormEps));
+  TENSOR_TRY(Tensor h1, apply_modulation(std::move(h0), m, 3));
+  TENSOR_TRY(Tensor h2, mlp0.apply(h1));
+  TENSOR_TRY(Tensor h3, h2.silu());
+  TENSOR_TRY(Tensor h, mlp2.apply(h3));
+  return add_gated(x, m, std::move(h));
+}
+
 Result<Tensor> FinalLayer::forward(const Tensor& x, const Tensor& y) const {
   TENSOR_TRY(Tensor sy, y.silu());
   return forward_activated(x, sy);
@@ -218,14 +250,7 @@
   TENSOR_TRY(Tensor m, ada_ln.apply(silu_y));
   TENSOR_TRY(Tensor n, tensor::layer_norm(x, norm_weight, norm_bias, kLayerNormEps));
   // Two parts, shift and scale: the final layer has no gate and no residual sum.
-  if (const std::optional<Modulation> mod = modulation_rows(x, m, 2)) {
-    modulate_in_place(n, *mod);
-    return linear.apply(n);
-  }
-  const uint64_t c = x.rank() > 0 ? x.dim(-1) : 0;
-  TENSOR_TRY(Tensor shift, chunk(m, c, 0));
-  TENSOR_TRY(Tensor scale, chunk(m, c, 1));
-  TENSOR_TRY(Tensor h, modulate(n, shift, scale));
+  TENSOR_TRY(Tensor h, apply_modulation(std::move(n), m, 2));
   return linear.apply(h);
 }
 
@@ -312,7 +337,8 @@
   if (time_condition) {
     TENSOR_TRY(y, time_condition->broadcast_add(c));
   }
-  // Every block's modulation reads silu(y): taken once here.
+  // Every block's modulation reads silu(y): taken once here. y may have a single row, which then
+  // modulates every row of h.
   TENSOR_TRY(Tensor sy, y.silu());
   for (const ResBlock& block : res_blocks_) {
     // Each block takes the previous block's output as its x and the same sy.
